The tests for the exchange-format mesh reader compare placed instances as sorted sets, so sub-geometries could come back in any order unnoticed. The reader promises a depth-first walk of the nodes, and that a scene with a single instance gives one piece. Neither promise is checked today. Nor is it checked that each tetrahedron stays closed with its own counts, or that a missing file, a file of lines alone and a NaN or infinite coordinate are refused. Cover these cases and keep the existing ones as strict, because hosts address sub-geometries by position.

The weak point is the helper `instances`. It turns a mesh into one list of corners per sub-geometry, and then it sorts the outer list as well as the corners within each piece. `expectedInstances` and `expectedGltf` sort their outer lists too, so every comparison is between sets. A test can tell that three tetrahedra are in the right places, but not which one came first.

That matters because the reader's header makes a promise about order: two or more instances become sub-geometries in the order of a depth-first walk of the nodes. A `SubGeometry` holds only counts, and its ranges follow one another in the whole mesh. A consumer therefore identifies a piece by its position, and a changed order silently attaches data to the wrong part.

The glTF case shows how complete the blindness is. The walk visits Arm, Hand and Large. After sorting, the smallest corner is (2, 0, 0) for Arm, (1, 3, 0) for Hand and (0, 3, 1) for Large, so the sorted list is Large, Hand, Arm, the exact reverse of the walk. A reader that returned the pieces backwards gives the same sorted list as a correct one. Once `instances` keeps mesh order and `expectedGltf` lists Arm, Hand, Large, the backwards result no longer matches.

I still want the corners within a piece sorted. Welding numbers points by their first use, and that numbering depends on how each format stores its vertices. The point order inside one piece is not what these tests are about, so only the outer sort goes from `instances`.

The exported hierarchies need different treatment. Those files are written by Assimp's exporters, and the order of the pieces is the order in the written file, which the exporter chooses. Hand also carries two meshes, and I cannot be sure that every exporter writes them in the order given. That test therefore sorts both sides explicitly through a small `sorted` helper, which keeps the check exactly as strict as it is now. The order is pinned on the glTF documents, where the test controls the file itself.

A straight chain of nodes does not separate a depth-first walk from a breadth-first one, because both visit Arm, Hand and Large in that order. I need a branch. The cheapest one reuses the existing document: a fifth node, Side, becomes a second child of Root and is moved by 5 along z. Depth-first gives Arm, Hand, Large, Side, whereas level by level gives Arm, Side, Hand, Large. Side's corners start at (0, 0, 5), so it cannot be confused with any other piece.

The second promise is that a single instance gives one piece, with `subGeometries` empty. `instances` hides this as well: when the list is empty it substitutes one piece that covers the whole mesh, so a reader that returned one explicit sub-geometry would look the same. The 3DS sheet is already a single object, so one assertion there states the rule directly.

I also want the single-instance case where the transform is at risk. If the `mesh` entries of Arm and Hand are erased, only Large draws anything, but its place still depends on both parents. Its corner (0, 1, 0) becomes (0, 2, 1) under its own matrix and (0, 3, 1) in the world. A reader that skipped nodes without meshes would leave it at (0, 2, 1). The test expects the last entry of `expectedGltf` and an empty `subGeometries`.

The two expected-value functions each define their own `tet`, `arm` and `hand` lambdas with the same arithmetic. Since the new cases need the same pieces again, I prefer one `placedTetrahedron` that takes a placement function, together with `inArm` and `inHand`. The scaled placement stays next to `expectedGltf`, its only user. A plain function pointer is enough as the parameter type, because a lambda without captures converts to it.

Positions alone do not show that the faces survived. `hostmesh::expectClosed` requires every segment to be run once in each direction by the polygons, which a tetrahedron satisfies whichever way it is wound as a whole. `hostmesh::subGeometryCounts` adds the per-piece numbers: 4 points, 6 segments and 4 triangles, three times over. At present the exported test checks a total of 12 triangles, and that total says nothing by itself about how they are divided among the pieces.

The case with collapsed faces gains from the same checks. Its extra indices add the faces (0, 1, 1) and (2, 2, 2) to each of three instances, and those are the six faces in the warning. Today the test checks the triangle total and the warnings. It should also show that the three tetrahedra are still closed, still in walk order, and that the line primitive has not produced a piece of its own. The header for mesh files says that only parts with faces give sub-geometries, so this follows from the contract.

For refusals, the documented message for bad coordinates is the mesh name followed by "NaN or infinite coordinate". I overwrite the y coordinate of vertex 2, which is 1 in the buffer, with NaN, infinity and negative infinity in turn. I do not pin the vertex number, since Assimp probably renumbers vertices in some versions. I also leave the closing quote off the mesh name, because Assimp may add a primitive suffix as it does for "Small-0". What remains is the full path, the mesh and the cause.

Two more refusals fit the existing table. Setting `mode` to 1 on both meshes turns every primitive into lines, so there is nothing to build a surface from, and the header gives "no faces" as the text. A path with no file behind it must raise `MeshError` with the file named. I check only the path and the colon there, because the rest of the sentence may come from Assimp. I leave out an index beyond the vertex count: Assimp may deal with it before the reader sees it, so the outcome probably depends on its version.

Every new expectation comes from the documented behaviour of the reader or from arithmetic on the small test document, and the reader itself needs no change. The only new include is `<limits>`, for the non-finite values. The introductory comment should mention the order of the pieces as well, because that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // Mesh files of the exchange formats: a node hierarchy written in each format (by Assimp's
 // exporters, in the test) read back with every instance placed, a hand-written glTF with node
-// transforms of every kind, collapsed faces and skipped lines as warnings, and the refusals.
+// transforms of every kind, the order of the pieces and the single piece of a lone instance,
+// collapsed faces and skipped lines as warnings, and the refusals.
 #include "host/mesh/assimp_reader.h"
 
 #include <assimp/Exporter.hpp>
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -83,23 +85,36 @@
   return scene;
 }
 
-// The corners each instance must have in the world, as sorted lists.
-std::vector<std::vector<Point>> expectedInstances() {
-  auto tet = [](double s, auto place) {
-    std::vector<Point> corners = {place(Point{0, 0, 0}), place(Point{s, 0, 0}),
-                                  place(Point{0, s, 0}), place(Point{0, 0, s})};
-    std::sort(corners.begin(), corners.end());
-    return corners;
-  };
-  auto arm = [](Point p) { return Point{p[0] + 2, p[1], p[2]}; };
-  auto hand = [](Point p) { return Point{2 - p[1], 3 + p[0], p[2]}; };  // turn, up, move
-  std::vector<std::vector<Point>> all = {tet(1, arm), tet(1, hand), tet(2, hand)};
-  std::sort(all.begin(), all.end());
-  return all;
-}
-
-std::vector<std::vector<Point>> instances(const qhost::Mesh& mesh) {
-  std::vector<std::vector<Point>> out;
+// The corners of each piece of a mesh, sorted within the piece.
+using Pieces = std::vector<std::vector<Point>>;
+
+// From the coordinates of the nodes Arm and Hand to the world.
+Point inArm(Point p) { return Point{p[0] + 2, p[1], p[2]}; }
+Point inHand(Point p) { return Point{2 - p[1], 3 + p[0], p[2]}; }  // turn, up, move
+
+// The corners of a tetrahedron `size` long, put in the world by `place`.
+std::vector<Point> placedTetrahedron(double size, Point (*place)(Point)) {
+  std::vector<Point> corners = {place(Point{0, 0, 0}), place(Point{size, 0, 0}),
+                                place(Point{0, size, 0}), place(Point{0, 0, size})};
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+
+// For comparing pieces whose order is not the test's to say.
+Pieces sorted(Pieces pieces) {
+  std::sort(pieces.begin(), pieces.end());
+  return pieces;
+}
+
+// The instances of hierarchy().
+Pieces expectedInstances() {
+  return {placedTetrahedron(1, inArm), placedTetrahedron(1, inHand),
+          placedTetrahedron(2, inHand)};
+}
+
+// The pieces of `mesh` in its own order; a mesh without sub-geometries is one piece.
+Pieces instances(const qhost::Mesh& mesh) {
+  Pieces out;
   std::vector<qhost::SubGeometry> pieces = mesh.subGeometries;
   if (pieces.empty()) pieces.push_back({mesh.pointCount(), 0, 0});
   size_t first = 0;
@@ -114,7 +129,6 @@
     out.push_back(points);
     first += piece.pointCount;
   }
-  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -158,7 +172,10 @@
     hostmesh::expectWellFormed(mesh);
     EXPECT_EQ(mesh.subGeometries.size(), 3u);
     EXPECT_EQ(mesh.triangleCount(), 12u);
-    EXPECT_EQ(instances(mesh), expectedInstances());
+    hostmesh::expectClosed(mesh);
+    EXPECT_EQ(hostmesh::subGeometryCounts(mesh), hostmesh::SubCounts(3, {4, 6, 4}));
+    // The pieces come in the order of the written file, which is the exporter's choice.
+    EXPECT_EQ(sorted(instances(mesh)), sorted(expectedInstances()));
   }
 }
 
@@ -237,19 +254,13 @@
   return out;
 }
 
-std::vector<std::vector<Point>> expectedGltf() {
-  auto tet = [](auto place) {
-    std::vector<Point> corners = {place(Point{0, 0, 0}), place(Point{1, 0, 0}),
-                                  place(Point{0, 1, 0}), place(Point{0, 0, 1})};
-    std::sort(corners.begin(), corners.end());
-    return corners;
-  };
-  auto arm = [](Point p) { return Point{p[0] + 2, p[1], p[2]}; };
-  auto hand = [](Point p) { return Point{2 - p[1], 3 + p[0], p[2]}; };
-  auto large = [&](Point p) { return hand(Point{2 * p[0], 2 * p[1], 2 * p[2] + 1}); };
-  std::vector<std::vector<Point>> all = {tet(arm), tet(hand), tet(large)};
-  std::sort(all.begin(), all.end());
-  return all;
+// From the coordinates of the glTF's node Large, scaled by its matrix, to the world.
+Point inLarge(Point p) { return inHand(Point{2 * p[0], 2 * p[1], 2 * p[2] + 1}); }
+
+// The instances of gltf() in the order of a depth-first walk: Arm, Hand, Large.
+Pieces expectedGltf() {
+  return {placedTetrahedron(1, inArm), placedTetrahedron(1, inHand),
+          placedTetrahedron(1, inLarge)};
 }
 
 TEST_F(AssimpFiles, GltfAndGlbNodeTransformsOfEveryKind) {
@@ -274,8 +285,45 @@
     EXPECT_TRUE(warnings.empty());
     hostmesh::expectWellFormed(mesh);
     EXPECT_EQ(mesh.subGeometries.size(), 3u);
+    hostmesh::expectClosed(mesh);
+    EXPECT_EQ(hostmesh::subGeometryCounts(mesh), hostmesh::SubCounts(3, {4, 6, 4}));
     EXPECT_EQ(instances(mesh), expectedGltf());
   }
+}
+
+// Side is a second child of Root: all of Arm's branch comes before it, where a walk level by
+// level would put it second.
+TEST_F(AssimpFiles, SubGeometriesFollowADepthFirstWalk) {
+  std::string buffer;
+  nlohmann::json document = gltf(buffer);
+  document["nodes"][0]["children"] = nlohmann::json::array({1, 4});
+  document["nodes"].push_back({{"name", "Side"}, {"translation", {0, 0, 5}}, {"mesh", 0}});
+  const std::string path = write("branches.glb", glb(document, buffer));
+  std::vector<std::string> warnings;
+  const qhost::Mesh mesh = qhost::readAssimpMesh(path, warnings);
+  EXPECT_TRUE(warnings.empty());
+  hostmesh::expectWellFormed(mesh);
+  EXPECT_EQ(mesh.subGeometries.size(), 4u);
+  Pieces expected = expectedGltf();
+  expected.push_back(
+      placedTetrahedron(1, [](Point p) { return Point{p[0], p[1], p[2] + 5}; }));
+  EXPECT_EQ(instances(mesh), expected);
+}
+
+// Only Large keeps its mesh: the model is one piece, still placed by the empty nodes above it.
+TEST_F(AssimpFiles, OneInstanceBelowEmptyNodesIsOnePlacedPiece) {
+  std::string buffer;
+  nlohmann::json document = gltf(buffer);
+  for (const size_t n : {1, 2}) document["nodes"][n].erase("mesh");
+  const std::string path = write("single.glb", glb(document, buffer));
+  std::vector<std::string> warnings;
+  const qhost::Mesh mesh = qhost::readAssimpMesh(path, warnings);
+  EXPECT_TRUE(warnings.empty());
+  hostmesh::expectWellFormed(mesh);
+  hostmesh::expectClosed(mesh);
+  EXPECT_TRUE(mesh.subGeometries.empty());
+  EXPECT_EQ(mesh.triangleCount(), 4u);
+  EXPECT_EQ(instances(mesh), Pieces{expectedGltf().back()});
 }
 
 // A hand-written 3DS file: one object of two triangles, a square with one corner raised.
@@ -303,6 +351,7 @@
   EXPECT_EQ(mesh.pointCount(), 4u);
   EXPECT_EQ(mesh.triangleCount(), 2u);
   EXPECT_EQ(mesh.segmentCount(), 5u);
+  EXPECT_TRUE(mesh.subGeometries.empty());
   // Assimp turns the Z-up coordinates of 3DS to Y-up: (x, y, z) becomes (x, z, -y).
   EXPECT_EQ(instances(mesh), (std::vector<std::vector<Point>>{
                                  {{0, 0, -1}, {0, 0, 0}, {1, 0, 0}, {1, 0.5, -1}}}));
@@ -319,6 +368,8 @@
   const qhost::Mesh mesh = qhost::readAssimpMesh(path, warnings);
   hostmesh::expectWellFormed(mesh);
   EXPECT_EQ(mesh.triangleCount(), 12u);
+  hostmesh::expectClosed(mesh);
+  EXPECT_EQ(instances(mesh), expectedGltf());
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_NE(warnings[0].find("primitives are left out"), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[1].find("collapsed.glb: 6 faces collapse to fewer than three points after "
@@ -349,6 +400,28 @@
   EXPECT_NE(summary.find("to [3, 5, 3] (size 3 x 5 x 3)"), std::string::npos) << summary;
 }
 
+// The message names the file, the mesh and the cause. Assimp may number the vertices anew and
+// add the primitive to the mesh's name, so neither the vertex nor the closing quote is checked.
+TEST_F(AssimpFiles, NonFiniteCoordinatesAreRefused) {
+  using Limits = std::numeric_limits<float>;
+  for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(bad);
+    std::string buffer;
+    const nlohmann::json document = gltf(buffer);
+    std::memcpy(&buffer[(3 * 2 + 1) * sizeof bad], &bad, sizeof bad);  // y of vertex 2
+    const std::string path = write("broken.glb", glb(document, buffer));
+    std::vector<std::string> warnings;
+    try {
+      qhost::readAssimpMesh(path, warnings);
+      ADD_FAILURE() << path << " was read";
+    } catch (const qhost::MeshError& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(message.rfind(path + ": mesh 'Small", 0), 0u) << message;
+      EXPECT_NE(message.find("NaN or infinite coordinate"), std::string::npos) << message;
+    }
+  }
+}
+
 TEST_F(AssimpFiles, Refusals) {
   std::string buffer;
   nlohmann::json document = gltf(buffer);
@@ -362,6 +435,10 @@
   const std::string full = glb(gltf(buffer), buffer);
   const std::string truncated = write("truncated.glb", full.substr(0, full.size() / 2));
   const std::string nonsense = write("nonsense.dae", "<COLLADA><library_geometries><geometry>");
+  nlohmann::json onlyLines = gltf(buffer);
+  for (auto& mesh : onlyLines["meshes"]) mesh["primitives"][0]["mode"] = 1;
+  const std::string lines = write("lines.glb", glb(onlyLines, buffer));
+  const std::string missing = (dir_ / "missing.glb").string();
   const struct {
     std::string path, message;
   } cases[] = {
@@ -369,6 +446,8 @@
       {pipe, pipe + ": cannot read: it refers to '"},
       {truncated, truncated + ": cannot read: "},
       {nonsense, nonsense + ": cannot read: "},
+      {lines, lines + ": no faces"},
+      {missing, missing + ":"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> warnings;
